The SdlTouch mouse test checks that ignored events give no touch, but it doesn't check that they leave the mouse button's held state alone. If a touch screen's copied press counted as holding the button, or a right-button release ended a left-button drag, the test would still pass. Players would see phantom or broken drags. Please have the tests pin down that touch copies, the right button, the wheel and fingers neither press nor release the mouse, that a finished press can be followed by a new one, and that two windows don't share a held button.

The mouse test feeds a table of events to one `SdlTouch` and compares each result with an expected phase, or with nothing. The class is stateful: its header says that it remembers whether the mouse button is down. An event can therefore go wrong in two ways, by returning the wrong touch or by leaving the wrong state behind. The second kind of mistake shows only in what a later event returns, so the order of the steps decides what the table can catch.

The present order hides such mistakes. The touch screen's copy of a left press expects `std::nullopt`, and the very next step is a real left press that expects `Phase::Down`. Suppose `From` recorded the copy as a press and only then returned nothing. The copy's step would pass, and the real press would most likely still report `Phase::Down`, so the table would stay green while a copied press left the mouse looking held.

With a plain mouse motion straight after the copy, the same faulty code fails. The copy is step 3, counting from 0, and the motion becomes step 4, where `std::nullopt` is expected. Code that believed the button was held would return a `Phase::Move` touch there, and the `ASSERT_EQ` on `has_value()` would stop at that step. Code that follows the header returns nothing. A left release follows as step 5 and also expects nothing, because no real press has happened yet.

The held half of the table has the matching gap. Between the real press and the real release, the present steps contain one ordinary motion and one copied motion. A copied release never arrives while the button is held, and neither does a right-button press or release. If a copied release cleared `mouseDown`, nothing here would notice. I want the copied release followed by an ordinary motion that expects `Phase::Move`, then the right button pressed and released, and then another such motion. Each of those motions shows that the drag has survived.

Two other sources of events deserve the same treatment. The wheel is a mouse event that is neither a button nor a motion, and the header promises nothing for other events, so it belongs in both the released and the held part of the table. Fingers are different because they do produce touches, yet they must not press or release the mouse. A finger going down before the mouse press should leave a plain motion ignored, and a finger lifting during the drag should leave the next motion a `Phase::Move`.

Finger events in the table need an expected finger number, because the loop currently insists on 0 for every touch. I prefer a `finger` member in `Step` that defaults to 0, so the mouse rows stay as short as they are and only the finger rows name a number. SDL finger id 0 should come out as 1, which fits the later check that id 2 becomes 3. The comparison with 0 still applies to every mouse touch through the default, so that check loses nothing.

The alternative is a separate test for fingers mixed with the mouse, with its own table and its own loop. That would repeat the `has_value()`, phase and number checks for the sake of a few rows. Keeping all of it in one sequence also exercises the state over a longer run. The price is that a failure names only a step number in a longer table, so short comments on the rows matter more.

The end of the press needs attention too. At present one motion after the release confirms that the button is up. I also want a second release, which must give nothing because there is no longer a press to end, and then a fresh press and release that report `Phase::Down` and `Phase::Up`. This guards against a state that works for the first click only. I leave out a second press without a release in between, because the header does not say what that should return.

The table uses a single `SdlTouch`, so it cannot show that the held state belongs to the object. The header calls for one per window for exactly this reason. A short test with two objects covers it: a press goes to the first, and then a motion and a release sent to the second must both give nothing. After that the first must still report `Phase::Move` and then `Phase::Up`. If the flag were shared, the second object would return a touch for that motion.

I leave mouse positions out of these checks. The calls pass `nullptr` for the window, and the conversion to drawable pixels probably depends on the window's size, so any expected coordinate would be a guess. The phases, the finger numbers and the absence of a touch all follow from the header and the existing checks. I therefore expect the tests to pass with `SdlTouch` as it is, though that still has to be confirmed by running them.

@@ -39,6 +39,13 @@
 
 namespace {
 
+SDL_Event Wheel() {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = 1;
+    return event;
+}
+
 SDL_Event Mouse(Uint32 type, Uint8 button, Uint32 which = 0) {
     SDL_Event event{};
     event.type = type;
@@ -58,23 +65,43 @@
 } // namespace
 
 // The mouse plays like one finger (number 0) only while its left button is held, and a touch screen's copies of
-// its touches as mouse events are never touches of their own.
+// its touches as mouse events are never touches of their own. Neither those copies nor other buttons, the wheel
+// or fingers press or release the left button: the plain motions in between show whether it counts as held.
 TEST(SdlTouch, TheLeftMouseButtonPlaysLikeOneFingerAndTouchScreenCopiesAreIgnored) {
     using Phase = zb::TouchEvent::Phase;
     struct Step {
         SDL_Event event;
         std::optional<Phase> phase;
+        int finger = 0;
     };
     const Step steps[] = {
         {Mouse(SDL_MOUSEMOTION, 0), std::nullopt},                          // moving, no button held
         {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), std::nullopt},          // let go, never pressed here
         {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), std::nullopt},       // another button
         {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), std::nullopt},  // a touch's copy
+        {Mouse(SDL_MOUSEMOTION, 0), std::nullopt},                          // the copy pressed nothing
+        {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), std::nullopt},          // so there is nothing to let go
+        {Wheel(), std::nullopt},
+        {Mouse(SDL_MOUSEMOTION, 0), std::nullopt},
+        {Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), Phase::Down, 1},
+        {Mouse(SDL_MOUSEMOTION, 0), std::nullopt},                          // only a finger is down
         {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Phase::Down},
         {Mouse(SDL_MOUSEMOTION, 0), Phase::Move},
         {Mouse(SDL_MOUSEMOTION, 0, SDL_TOUCH_MOUSEID), std::nullopt},
+        {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), std::nullopt},
+        {Mouse(SDL_MOUSEMOTION, 0), Phase::Move},                           // the copy let nothing go
+        {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), std::nullopt},
+        {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), std::nullopt},
+        {Mouse(SDL_MOUSEMOTION, 0), Phase::Move},                           // nor did the other button
+        {Wheel(), std::nullopt},
+        {Finger(SDL_FINGERMOTION, 0, 0.25f, 0.5f), Phase::Move, 1},
+        {Finger(SDL_FINGERUP, 0, 0.25f, 0.5f), Phase::Up, 1},
+        {Mouse(SDL_MOUSEMOTION, 0), Phase::Move},                           // nor the wheel or the finger
         {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Phase::Up},
         {Mouse(SDL_MOUSEMOTION, 0), std::nullopt},                          // the button is up again
+        {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), std::nullopt},          // already let go
+        {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Phase::Down},         // a second press
+        {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Phase::Up},
     };
     zb::SdlTouch touches;
     int index = 0;
@@ -83,7 +110,7 @@
         ASSERT_EQ(touch.has_value(), step.phase.has_value()) << "step " << index;
         if (touch) {
             EXPECT_EQ(touch->phase, *step.phase) << "step " << index;
-            EXPECT_EQ(touch->finger, 0) << "step " << index;
+            EXPECT_EQ(touch->finger, step.finger) << "step " << index;
         }
         ++index;
     }
@@ -93,3 +120,22 @@
     EXPECT_EQ(finger->finger, 3);
     EXPECT_FLOAT_EQ(finger->position.x, 50);
 }
+
+// Each window has its own SdlTouch, so a button pressed in one is neither held nor let go in another.
+TEST(SdlTouch, AButtonPressedInOneWindowIsNotHeldInAnother) {
+    const SDL_Event move = Mouse(SDL_MOUSEMOTION, 0);
+    const SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    zb::SdlTouch pressed;
+    zb::SdlTouch other;
+    ASSERT_TRUE(pressed.From(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), nullptr, {1, 1}).has_value());
+    EXPECT_FALSE(other.From(move, nullptr, {1, 1}).has_value());
+    EXPECT_FALSE(other.From(up, nullptr, {1, 1}).has_value());
+
+    // What the other window ignored leaves the button held in the first.
+    std::optional<zb::TouchEvent> touch = pressed.From(move, nullptr, {1, 1});
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_EQ(touch->phase, zb::TouchEvent::Phase::Move);
+    touch = pressed.From(up, nullptr, {1, 1});
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_EQ(touch->phase, zb::TouchEvent::Phase::Up);
+}
